The rotation tests for locked layers can pass without the rotation tool refusing anything itself. Once the layer is locked the tool is disabled, and the command manager reads the enabled state before it passes on a message, so keys and drags probably never reach the tool's own handlers. In the test that clicks both disabled commands, one dialog answer is queued for two clicks, so the second click may have no angle to refuse. The tests should show that the tool itself leaves a locked selection unturned, and that the same direct input does turn an unlocked one.

The locked-layer test starts the tool, locks the layer, and then sends an Up key, a quarter-turn drag and a Space with 30 typed into the dialog. All of this goes through `Key` and `Drag`, which send window messages to the command manager. The interface contract says that the manager reads `get_Enabled` before every message it hands to the current tool. A locked layer makes the tool disabled, so the manager probably stops all three inputs and the tool's handlers never run.

That makes the final checks weaker than the comment about looking up the lock at each action suggests. Suppose the key handler turned the selection without regard to the lock. Through the manager, the Up key would still leave the start at (50, 100) and `CanUndo()` false, because the handler is never called. The test would pass although the refusal it describes is missing.

The remedy is to give the tool the same inputs directly. The fixture already keeps the current tool in `tool_`, and `OnKeyDown`, `OnKeyUp` and the mouse calls are public on `ITool`. With the same faulty handler, a direct Up would turn the line by 1 degree about (100, 100) and move its start to roughly (50.008, 99.127), which `ExpectNear` should catch. With the refusal in place the start stays at (50, 100). I keep the manager route and its checks as well, since that is how the program delivers input, and I check `CanUndo()` after each route so that a recorded step can be traced to one of them.

I also assert that the tool is disabled right after `put_Lock`. This states the premise of the direct calls in the test itself: with the tool disabled, the manager route alone says little about the handlers. The alternative of replacing `Key` and `Drag` by direct calls everywhere would lose the coverage of message delivery in the tests that need it, so I add separate helpers beside them.

The direct helpers have to mirror the messages closely. Mouse positions for `ITool` are client pixels, so map points go through `Pixel`, which flips y: (130, 100) becomes pixel (130, 100), and (100, 130) becomes (100, 70). The moves carry no key flags, the press carries `MK_LBUTTON`, and the key release carries `KeyDataReleasing`, because the rotation tool acts when a key is released. The helpers do not check the returned `HRESULT`, since a refusing handler may answer with something other than `S_OK`, and I have no contract that settles it.

A check that nothing happens is only worth as much as the input behind it. If a helper sent wrong coordinates or the wrong key event, the locked test would pass for that reason alone. So a companion test sends the same kinds of input to a tool whose layer is open. Up gives a direction of 1 degree, and typing 89 completes the quarter turn, with ends at (100, 50) and (100, 150). The drag from (130, 100) to (100, 130) then adds another 90 degrees and brings the ends to (150, 100) and (50, 100).

The test that clicks both disabled commands has a related flaw. It queues one answer of 90 and then calls `simple->OnClick()` and `tool->OnClick()`. If the first command opens its dialog before refusing, it uses up that answer, and the tool's click has no angle left to act on. The unturned line then says nothing about the tool. Queuing a second 90 just before `tool->OnClick()` means the tool has an angle to refuse whichever way the first command behaves.

An answer may stay unused when a command refuses before it opens a dialog. That is probably harmless, because the locked test already queues 30 for a Space that the manager most likely holds back. In that test the direct Space also gets a queued 30 of its own, so it does not matter whether the earlier answer was consumed. No program code has to change, and the existing checks all stay.

@@ -53,6 +53,23 @@
         Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
         Move(to);
         Release(to);
+    }
+    // A key and a drag handed to the current tool itself. The command manager reads get_Enabled
+    // before it passes a message on, so a disabled tool's own handlers are reached only this way.
+    void KeyToTool(int virtualKey) {
+        tool_->OnKeyDown(virtualKey, 1);
+        tool_->OnKeyUp(virtualKey, 1 | KeyDataReleasing);
+    }
+    void DragOnTool(XY from, XY to) {
+        // The tool takes client pixels, not map coordinates.
+        const QPoint start = Pixel(from.x, from.y);
+        const QPoint middle = Pixel((from.x + to.x) / 2, (from.y + to.y) / 2);
+        const QPoint end = Pixel(to.x, to.y);
+        tool_->OnMouseMove(0, 0, start.x(), start.y());
+        tool_->OnMouseDown(0, MK_LBUTTON, start.x(), start.y());
+        tool_->OnMouseMove(0, 0, middle.x(), middle.y());
+        tool_->OnMouseMove(0, 0, end.x(), end.y());
+        tool_->OnMouseUp(0, 0, end.x(), end.y());
     }
 };
 
@@ -97,6 +114,8 @@
     // One locked object holds back the open one as well.
     AnswerAngle("90");
     simple->OnClick();
+    // The tool gets an answer of its own, in case the first click has used up the other.
+    AnswerAngle("90");
     tool->OnClick();
     ExpectNear(Ends(locked), {{0, 20}, {10, 20}}, "locked");
     ExpectNear(Ends(open), {{0, 0}, {10, 0}}, "open");
@@ -194,19 +213,43 @@
     ExpectNear(Ends(id), {{50, 100}, {150, 100}}, "undone");
 }
 
+// Shows that the direct input of the locked test below does turn a selection that may turn.
+TEST_F(Rotation, InputHandedToTheToolItselfTurnsASelectionOnAnOpenLayer) {
+    const LONG id = AddLine({50, 100}, {150, 100});
+    Select({id});
+    StartTool();
+    KeyToTool(VK_UP);
+    EXPECT_NEAR(Direction(id), 1.0, 1e-9);
+    // The typed 89 degrees complete the quarter turn that the key began.
+    AnswerAngle("89");
+    KeyToTool(VK_SPACE);
+    ExpectNear(Ends(id), {{100, 50}, {100, 150}}, "key and angle");
+    // Another quarter turn takes the start from below the centre to its right.
+    DragOnTool({130, 100}, {100, 130});
+    ExpectNear(Ends(id), {{150, 100}, {50, 100}}, "drag");
+}
+
 TEST_F(Rotation, KeysAndDragsTurnNothingOnceTheSelectionsLayerIsLocked) {
     const LONG id = AddLine({50, 100}, {150, 100});
     Select({id});
-    StartTool();
+    const auto tool = StartTool();
     // The layer is locked after the tool has started, so the lock has to be looked up at each
     // action and not just on activation.
     open_->put_Lock(VARIANT_TRUE);
+    EXPECT_FALSE(IsEnabled(tool));
     Key(VK_UP);
     Drag({130, 100}, {100, 130});
     AnswerAngle("30");
     Key(VK_SPACE);
     ExpectNear(Ends(id), {{50, 100}, {150, 100}}, "locked");
     EXPECT_FALSE(CanUndo());
+    // The same input past the manager's check, so that the tool itself has to refuse.
+    KeyToTool(VK_UP);
+    DragOnTool({130, 100}, {100, 130});
+    AnswerAngle("30");
+    KeyToTool(VK_SPACE);
+    ExpectNear(Ends(id), {{50, 100}, {150, 100}}, "locked, handed to the tool");
+    EXPECT_FALSE(CanUndo());
 }
 
 }  // namespace
